The staff picker saves the right-hand names in the order the list shows them, but the window has no way to change that order except taking names out and adding them again. Let the user reorder that list from the keyboard. Ctrl+Up and Ctrl+Down should move the current name one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. The name stays selected, and at either end it stays put. With no name selected, show the usual "请选择对象" box. A tooltip on the list should explain the keys. Saving remains a separate step.

The save routine collects the names from 列表框2 by position, starting at 0, and its comment says that they are written in the order the list shows them. The order of the right-hand list is therefore part of what the user saves. The header describes these names as the handlers the document window offers on types 5 to 12, so the order probably decides how they are offered there as well. That still has to be checked in the document window, but the saved order matters either way.

The window gives the user almost no control over that order. The three click handlers bound in the created event move a name to the right, move a name to the left, and save. MoveName calls to.AddItem with only the text, and the item controls append when no index is given, so a name that crosses over always lands at the end of the other list.

Take a right-hand list of 甲, 乙, 丙 where the user wants 丙 first. Today they have to send 甲 and 乙 back with 按钮2 and then find both in the roster, where they now stand at the end, and add them again with 按钮1. That is four moves plus the selecting in between. With the new keys they select 丙 at index 2 and press Ctrl+Home once. The list then reads 丙, 甲, 乙, with index 0 current, and 保存 collects the names in that order.

I prefer keys to new buttons. A button would have to be a member of StaffPicker like the other controls, which means changing the class declaration, and the window's layout is fixed by coordinates. The control layer already raises kKeyDown for a list, with the virtual-key code and the shift state, and it lets a handler set key to 0 to keep the key from the control. That is all this feature needs, and it keeps the change inside this one source file.

The handler acts only when the shift state equals kCtrlMask exactly and the key is Up, Down, Home or End. Plain arrows still reach the list and move the selection, and Ctrl combined with Shift or Alt is left alone too. When the handler does act, it copies the key and sets event.key to 0 before anything else. Otherwise the list would probably process the same key itself and move the selection away from the name that has just been placed. Any navigation these four Ctrl combinations gave in the right-hand list until now is replaced.

The target position is a small calculation kept apart from the list. Home gives 0 and End gives count - 1. Up gives index - 1 but not less than 0, and Down gives index + 1 but not more than count - 1. With three names and index 2 current, Ctrl+Down computes the smaller of 3 and 2, which is 2. The source and target positions are then equal, and the routine returns without touching the list. A list of one name behaves the same way for all four keys.

For the move itself I considered RemoveItem followed by AddItem at the target index. Two things speak against it. AddItem can return -1 on failure, and by then the name would already be gone from the list. The declaration also documents -1 as the way to append but does not say what an index equal to the current count does, and that is exactly the case that arises when a name goes to the end. Shifting the texts between the two positions with SetItemText avoids both questions, because the number of items never changes. SetListIndex then makes the new position current, so repeated presses carry the same name further.

A key press with no current name needs an answer. MoveName already answers the same situation with the "请选择对象" box, so the keys should say the same thing. I move that check into a helper that returns the index, or shows the box and returns -1, and MoveName uses it too. For the two buttons the text, the flags and the owner window of the box are unchanged. If the load failed, both lists should be empty, so a placing key ends in that box as well.

A shortcut that the window never mentions would hardly be found. 列表框2 therefore gets a tooltip right after it is created, naming the four combinations in the language of the other captions. The tooltip takes no room in the layout.

The keys are bound in the created event next to the click handlers, before LoadStaffPicker runs. They change only what the list holds in memory, so an unwanted order is dropped by closing the window without saving, just like an unwanted move between the lists. The names still go through the same SaveHandlerNames call with the same table path, so nothing about the table's format changes. The comment at the top of the file and the one in the save routine should both mention that the user can now set the order.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The four key codes are the standard Windows virtual-key values. I give them names that describe the placing, which also keeps them clearly apart from the kKeyDown and kKeyUp events. The only new include is algorithm, for std::max and std::min.

A test should load three names and check the order and the current index after each of the four combinations. It should include Up at index 0 and Down at index 2, where nothing changes. It should also check that a plain Down leaves the order alone, that a placing key without a current name shows the box, and that a save after Ctrl+Home writes the names in the new order. For MoveName, the case without a selection deserves a check too, because its box now comes from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Runs a window with two name lists: names are moved between them in memory, and only a save
- * writes the right-hand one to the table. Loading happens in the form's created event, after the
+ * writes the right-hand one to the table. The right-hand list is saved in the order it shows, and
+ * Ctrl with Up, Down, Home or End places its current name, again in memory only.
+ * Loading happens in the form's created event, after the
  * controls exist, and leaves its outcome in read_. The save looks at read_ first, so a failed load
  * blocks writing until a later load succeeds.
  */
 #include "documents/window/staff_picker.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "core/field_texts.h"
@@ -16,6 +20,49 @@
 
 namespace tarvin {
 
+namespace {
+
+// The virtual-key codes that, with Ctrl held, place the current name of the right-hand list.
+constexpr int kPlaceLastKey = 0x23;     // End
+constexpr int kPlaceFirstKey = 0x24;    // Home
+constexpr int kPlaceEarlierKey = 0x26;  // Up
+constexpr int kPlaceLaterKey = 0x28;    // Down
+
+bool IsPlacingKey(int key) {
+  return key == kPlaceLastKey || key == kPlaceFirstKey || key == kPlaceEarlierKey || key == kPlaceLaterKey;
+}
+
+// Where a placing key puts the name at `index` of `count` names; at either end it stays.
+int PlaceForKey(int key, int index, int count) {
+  switch (key) {
+    case kPlaceFirstKey: return 0;
+    case kPlaceLastKey: return count - 1;
+    case kPlaceEarlierKey: return std::max(index - 1, 0);
+    case kPlaceLaterKey: return std::min(index + 1, count - 1);
+    default: return index;
+  }
+}
+
+// The position of the list's current name; -1 when there is none, which the user is told.
+int CurrentNameOrTell(const rt::ListBox& list, rt::HWND form) {
+  const int index = list.ListIndex();
+  if (index < 0) rt::StandardMessageBox("请选择对象", rt::kBoxOk, {}, form);
+  return index;
+}
+
+// Moves a name within its list and keeps it current. The texts between the two positions shift by
+// one; no item is removed, so no name can be lost on the way.
+void PlaceName(rt::ListBox& list, int from, int to) {
+  if (from == to) return;
+  const std::string name = list.ItemText(from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) list.SetItemText(i, list.ItemText(i + step));
+  list.SetItemText(to, name);
+  list.SetListIndex(to);
+}
+
+}  // namespace
+
 bool StaffPicker::Open(rt::HWND owner, std::string_view caption) {
   caption_ = std::string(caption);
   // Registered before the form is made below, so that the event finds its handler; the controls
@@ -26,6 +73,7 @@
     列表框1.Create(f, "列表框1", 8, 24, 120, 360);
     选择员工.Create(f, "选择员工", 224, -8, 120, 32, "选择员工");
     列表框2.Create(f, "列表框2", 224, 24, 120, 360);
+    列表框2.SetToolTip("Ctrl+上/下箭头：前移或后移；Ctrl+Home/End：移到最前或最后");
     按钮1.Create(f, "按钮1", 139, 120, 72, 24, "加入-->");
     按钮2.Create(f, "按钮2", 139, 160, 72, 24, "<--减除");
     按钮3.Create(f, "按钮3", 139, 200, 72, 40, "保存");
@@ -35,6 +83,13 @@
     按钮1.On(rt::Event::kClick, [this] { MoveToChosen(); });
     按钮2.On(rt::Event::kClick, [this] { MoveToRoster(); });
     按钮3.On(rt::Event::kClick, [this] { SaveHandlerFilter(); });
+    列表框2.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+      if (event.shift != rt::kCtrlMask || !IsPlacingKey(event.key)) return;
+      const int key = event.key;
+      event.key = 0;  // kept from the list, which would move its selection by it
+      const int index = CurrentNameOrTell(列表框2, 经手人过滤.Handle());
+      if (index >= 0) PlaceName(列表框2, index, PlaceForKey(key, index, 列表框2.Count()));
+    });
     LoadStaffPicker();
   });
   rt::FormOptions options;
@@ -74,11 +129,8 @@
 
 // Copies the name across before removing it, since the index is only good until the removal.
 void StaffPicker::MoveName(rt::ListBox& from, rt::ListBox& to) {
-  const int index = from.ListIndex();
-  if (index < 0) {
-    rt::StandardMessageBox("请选择对象", rt::kBoxOk, {}, 经手人过滤.Handle());
-    return;
-  }
+  const int index = CurrentNameOrTell(from, 经手人过滤.Handle());
+  if (index < 0) return;
   to.AddItem(from.ItemText(index));
   from.RemoveItem(index);
   // The selection stays at the same position, so repeated clicks move successive names. Taking
@@ -94,7 +146,8 @@
     return;
   }
   std::vector<std::string> names;
-  // The names are written in the order the list shows them.
+  // The names are written in the order the list shows them, which the user sets with the placing
+  // keys.
   for (int i = 0; i < 列表框2.Count(); ++i) names.push_back(列表框2.ItemText(i));
   const rt::ScopedSecret password = module_.TablePassword();
   if (!SaveHandlerNames(HandlerTable(), password.View(), names))
